The picture pool starts one thread for every usable CPU as soon as the first picture is submitted, even if a single slow camera never needs more than one. If the system refuses some of those threads, the pool stays short for as long as it runs, because it never tries again.

Let the pool grow with its work. A picture should bring in another thread only when no idle thread is left for it, up to the present maximum, and a refused thread should be tried again for later pictures. Submitting must still fail when the pool has no thread at all.

StartThreadsLocked does its work once. With m_threads empty, it asks ThreadCount() for a number and creates that many threads in a loop, while Submit holds m_lock. On every later call the first condition, !m_threads.empty(), returns true at once. The size of the pool is therefore settled by the first job, whatever the load turns out to be.

That has two consequences. A process with one camera saving a picture now and then carries a full set of threads, most of which only ever wait on m_work. And if std::thread throws partway through the loop, the catch block keeps the threads that did start, but the early return means the rest are never attempted again. A brief shortage at the first picture costs throughput for as long as the pool exists.

Both go away if each submission decides whether it needs one more thread. That decision takes two numbers: how many jobs sit in the lanes' queues, and how many threads are waiting for work. The size of m_readyLanes cannot stand in for the first, because a lane appears there once however many jobs it holds. The m_running counters only tell about lanes one already has in hand. So I count waiting jobs and idle threads explicitly. Private members would be the usual home for them, but the class declaration stays as it is. Since the pool is the process's only one, two file-local variables guarded by its lock are equally correct, and their comment says so. They are plain integers, so they also add no destructor to run at exit.

The comparison needs care because it happens before the job is queued. If g_waitingJobs is less than g_idleThreads, at least one idle thread is left for the new job, and nothing is started. If they are equal, every idle thread is already spoken for, so the job needs a new one. An idle thread that has been notified but has not yet woken still counts as idle, and its job still counts as waiting, so two quick submissions do not both rely on the same thread. A thread that has been created but has not reached its wait is not counted as idle. At worst that starts a thread slightly early, and it never leaves a job short of one.

Take a process with 16 usable CPUs and one camera whose pictures are each finished, with the thread back in its wait, before the next arrives. Today the first Submit creates 16 threads. With the new condition the first job finds 0 waiting and 0 idle, so one thread starts; the second finds 0 waiting and 1 idle, so none does, and the pool stays at 1. Now suppose creation fails at the fifth thread of 16. Today the pool remains at 4. Under the new rule, that submission still succeeds on the 4 running threads, and the next job without an idle thread tries again.

The maximum is still ThreadCount(), read when the first job arrives and kept in a function-local static. The present code also reads it once, and asking again on each submission would repeat the CPU lookup under m_lock. When no thread exists and creation fails, StartThreadsLocked still returns false before the job is moved into the lane, so the caller keeps it.

The counters must change exactly where the state does. g_waitingJobs rises after the push_back succeeds and falls when a thread pops the job. g_idleThreads brackets the wait on m_work. A thread that finds work immediately raises and lowers it without releasing the lock, so nobody sees the intermediate value. The notify_one in Submit can stay: a new thread checks the predicate before it sleeps, so it needs no notification.

Tests should hold ThreadCount() - 1 jobs at a gate and check that a further job still runs, which shows that the pool reaches its full size under load. The existing pool tests appear to do something close to this. A second case could submit pictures one after another, letting the worker go idle in between, and check that the process gains at most one thread. The header's remark that ThreadCount() is what the pool runs once started now describes an upper bound, so its wording deserves a follow-up.

@@ -4,6 +4,15 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+
+namespace {
+
+// What decides whether a new job needs one more thread. The process has a single pool, and
+// its lock guards both.
+uint32_t g_waitingJobs = 0;  // jobs in the lanes' queues, not yet taken by a thread
+uint32_t g_idleThreads = 0;  // threads waiting for a job
+
+}  // namespace
 
 CPicturePool::Lane::~Lane()
 {
@@ -48,14 +57,19 @@
 
 bool CPicturePool::StartThreadsLocked()
 {
-    if (!m_threads.empty())
+    // Called for a job about to be queued: with more threads idle than jobs waiting, one
+    // is left for it.
+    if (g_waitingJobs < g_idleThreads)
         return true;
-    const uint32_t count = ThreadCount();
-    try {
-        for (uint32_t i = 0; i < count; ++i)
+    // The size the pool may grow to is settled with the first job.
+    static const uint32_t limit = ThreadCount();
+    if (m_threads.size() < limit) {
+        try {
             m_threads.emplace_back(&CPicturePool::ThreadProc, this);
-    } catch (...) {
-        // Threads already running serve the jobs; with none, nothing can.
+        } catch (...) {
+            // Threads already running serve the jobs; with none, nothing can. The next job
+            // that finds no idle thread tries again.
+        }
     }
     return !m_threads.empty();
 }
@@ -67,6 +81,7 @@
         if (m_stop || !StartThreadsLocked())
             return false;
         lane->m_jobs.push_back(std::move(job));
+        ++g_waitingJobs;
         if (!lane->m_ready) {
             lane->m_ready = true;
             m_readyLanes.push_back(lane);
@@ -88,7 +103,9 @@
     threadpriority::LowerCallingThread();
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
+        ++g_idleThreads;
         m_work.wait(guard, [&] { return m_stop || !m_readyLanes.empty(); });
+        --g_idleThreads;
         if (m_readyLanes.empty())
             return;  // stopping, and nothing left to run
         // One job from the lane whose turn it is; the lane goes to the back of the line.
@@ -96,6 +113,7 @@
         m_readyLanes.pop_front();
         Job job = std::move(lane->m_jobs.front());
         lane->m_jobs.pop_front();
+        --g_waitingJobs;
         if (lane->m_jobs.empty())
             lane->m_ready = false;
         else
